A player can move between input fields only by tapping them. Tab does nothing while a field is focused, so a form with several fields interrupts typing. Tab and Down should move the focus to the next field and Up to the previous one, in drawing order and wrapping around. Fields that the player could not tap at their centre right now are passed over, and the focus stays put when there is no other candidate. If an `editEnded` listener redirects the focus during a move, only the field it chose may end up focused.

`keyDown` gives the focused field two keys today: Backspace calls `deleteBack` and Enter calls `submit`. Any other key falls through to `keyPressed.emit`. `Key::Tab`, `Key::Up` and `Key::Down` exist in the enum, so a backend can report them, but for a focused field they have no effect. The only route from one field to the next is a tap, which ends in `InputField` calling `focus(this)` on the input.

Take a form with three fields in drawing order, name at (0, 100), email at (0, 0) and code at (0, -100), with name focused. Under the present lines Tab stamps `downFrame_`, matches neither branch and is signalled, and name is still focused afterwards. With the new lines the same key focuses email, a second Tab focuses code, and a third wraps back to name. Up from name goes to code.

I want a backward direction as well, and the usual Shift+Tab is not available because `Key` has no Shift. `InputField` is a one-line entry, so Up and Down have no job inside it. Making Down a synonym for Tab and Up its reverse gives both directions without a new key that a backend would have to map.

The movement belongs in `keyDown`, next to Backspace and Enter, and not in a listener on `keyPressed`. The existing rule there is that the field acts first, so listeners see the result. If focus moved from a listener, what other listeners saw would depend on the order in which they connected. In the branch, every `keyPressed` listener sees the new focus, and the signal still goes out for Tab, Up and Down exactly as before.

The harder question is which fields qualify. Taking every `InputField` in the tree would be wrong, because a popup may cover a form that is still active underneath, and Tab would then send typing into a field the player cannot touch. The file already has the right answer to what can be touched, namely `hitTest`. I ask it about the centre of each candidate and accept the field only if `nearestTaker` leads from the hit back to that field's node. A label inside the field may be the topmost hit, and climbing to the nearest press taker handles that case.

That test covers several situations at once. An overlay on top of the form wins the hit, so the covered fields are passed over. A field scrolled out of its `ScrollList` is clipped by `hitTest` and is passed over too. I add two conditions that hit testing does not supply. `isInteractable` rejects fields that are locked themselves or by a canvas group. The centre must also lie within half the design size on each axis, because `hitTest` does not check the screen bounds, and a panel parked off screen should not receive the focus.

For a 1280 x 720 design the bounds are 640 and 360. A field centred at (900, 0) is therefore rejected although `hitTest` at that point may well return it. The centre has to be calculated from the pivot, since `localToWorld` is relative to the pivot and not to the middle of the rect. With pivot (0, 0) and size (200, 40) the local centre is (100, 20), while the default pivot of (0.5, 0.5) gives (0, 0).

Collecting the fields needs the same walk that `hitTest` performs: roots from `drawOrder`, each node before its children, leaving out subtrees that are inactive, being destroyed or behind a group that lets touches through. Writing that walk a second time would let the two copies drift apart. I move it into `visitTouchable`, whose callback answers whether to descend. `hitTest` keeps its own part, which is recording the topmost catcher and stopping at a scroll list that does not contain the point. The rect check now runs before the check for a catcher, but a hit still needs both, so its results stay the same.

Drawing order is the order I use for the fields. Sorting by position would look more like reading order, but fields in one row whose heights differ slightly would need a tolerance, and a comparison with a tolerance is not a valid ordering for a sort. Sibling order is something the author of a screen already controls.

For the choice itself, `neighbourField` rotates the list so that the current field comes first and reverses it for the backward direction. With email focused, the list becomes email, code, name, so Tab tries code and then name. Reversed, it is name, code, email, so Up tries name first. If the current field is not in the list, perhaps because its group has just stopped blocking touches, `std::find` returns the end and the rotation changes nothing. Tab then starts at the first field and Up at the last one.

The current field is never returned as its own neighbour. When it is the only candidate, the result is null and `focus` is not called, so the edit goes on and `editEnded` does not fire for a move that leads nowhere. The early return for a key already in `held_` also applies, so auto-repeat of a held Tab does not race through the form; each press moves the focus once.

Keyboard movement makes one weakness in `focus` more likely to matter. It calls `old->focusChanged(nullptr)` and then unconditionally `field->focusChanged(this)`. The first call can run `editEnded` listeners, and a validating listener may put the player back into the field it rejects. Suppose focus goes from name to email and the listener calls `focus` with name again. The nested call sets `focused_` to name, but when the outer call resumes it still tells email that it is focused. `focused()` then returns name while both fields report `isFocused()`.

The outer call should therefore notify `field` only if it is still the focused one. In the example, `focused()` is name when the outer call resumes, so email is not notified and name alone is focused. Without such a listener the comparison is always true and nothing changes. The same correction applies to focus changes that come from taps, because they go through the same function.

Each press of one of the three keys costs at most one hit test per candidate tried until one passes, which is fine for something that happens once per key press. Tests should pin down the forward, backward and wrapping moves, and that a lone field keeps its focus without an `editEnded`. They should also cover locked, covered, scrolled-out and off-screen fields being skipped, the new focus being visible to a `keyPressed` listener, and the refocusing listener leaving exactly one field focused. The existing `hitTest` cases guard the shared walk.

@@ -4,10 +4,12 @@
  * moves and the release go to them wherever the pointer is. Keys are stamped with a frame number
  * for polling and also signalled at once, while typed text goes straight to the focused
  * InputField. Focus is held on both sides, as focused_ here and input_ in the field, and focus()
- * keeps the two in step.
+ * keeps the two in step. While a field is focused, Tab, Down and Up move the focus to another
+ * field that a tap could reach.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,14 @@
 
 bool live(const Component& c) {
     return c.enabled() && !c.isDestroying();
+}
+
+// The middle of the node's rect in design space. The node's own origin is its pivot, so with
+// pivot (0, 0) and size (200, 40) the middle is at (100, 20) locally.
+Vec2 centreOf(const Node& n) {
+    const Vec2 size = n.rectSize();
+    const Vec2 pivot = n.pivot();
+    return n.transformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
 }
 
 // A node catches touches with a raycast graphic or a touch-taking component of its own.
@@ -46,6 +56,49 @@
     return false;
 }
 
+// Visits a subtree in drawing order, each node before its children. The visitor answers whether
+// the node's children are to be visited as well.
+void visitTouchable(Node& n, const std::function<bool(Node&)>& visitor) {
+    // Returning here skips the whole subtree, so nothing below a node that lets touches through
+    // is visited either.
+    if (!n.activeInHierarchy() || n.isDestroying() || groupLetsTouchesThrough(n))
+        return;
+    if (!visitor(n))
+        return;
+    for (std::size_t i = 0; i < n.childCount(); ++i)
+        visitTouchable(*n.child(i), visitor);
+}
+
+// The input fields of all roots in drawing order, whether or not they can take the focus now.
+std::vector<InputField*> fieldsInOrder(const Engine& engine) {
+    std::vector<InputField*> fields;
+    const std::function<bool(Node&)> collect = [&](Node& n) {
+        if (auto* f = n.getComponent<InputField>())
+            fields.push_back(f);
+        return true;
+    };
+    for (Node* r : engine.drawOrder())
+        visitTouchable(*r, collect);
+    return fields;
+}
+
+// The nearest field after current, or before it, that canTake accepts. The search wraps around
+// at the ends and gives null when no other field is accepted.
+InputField* neighbourField(std::vector<InputField*> fields, const InputField& current,
+                           bool forward,
+                           const std::function<bool(const InputField&)>& canTake) {
+    // With current in front, the rest follows in the order to try: from A B C with B current,
+    // forward tries C, A and backward tries A, C. A current field that is not in the list leaves
+    // the order as it is.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &current), fields.end());
+    if (!forward)
+        std::reverse(fields.begin(), fields.end());
+    for (InputField* f : fields)
+        if (f != &current && canTake(*f))
+            return f;
+    return nullptr;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine), screen_(engine.designSize()) {
@@ -81,25 +134,18 @@
 
 Node* Input::hitTest(Vec2 design) const {
     Node* top = nullptr;
-    // Drawing order: roots in order, each node before its children; the last hit is on top.
-    std::function<void(Node&)> visit = [&](Node& n) {
-        // Returning here skips the whole subtree, so nothing below a node that lets touches
-        // through can be hit either.
-        if (!n.activeInHierarchy() || n.isDestroying() || groupLetsTouchesThrough(n))
-            return;
-        if (catchesTouches(n) && n.containsWorldPoint(design))
+    // Nodes come in drawing order, so the last hit is on top.
+    const std::function<bool(Node&)> visitor = [&](Node& n) {
+        const bool inside = n.containsWorldPoint(design);
+        if (inside && catchesTouches(n))
             top = &n;
         // A scroll list's viewport clips its content as the drawing does: what is scrolled out
-        // of it is not touched.
-        if (n.getComponent<ScrollList>() && !n.containsWorldPoint(design))
-            return;
-        // Children are visited even when the point is outside this node, because they may extend
-        // beyond its rect.
-        for (std::size_t i = 0; i < n.childCount(); ++i)
-            visit(*n.child(i));
+        // of it is not touched. Children of any other node are visited even when the point is
+        // outside it, because they may extend beyond its rect.
+        return inside || !n.getComponent<ScrollList>();
     };
     for (Node* r : engine_.drawOrder())
-        visit(*r);
+        visitTouchable(*r, visitor);
     return top;
 }
 
@@ -231,13 +277,30 @@
     // Events arrive between frames, so the stamp names the next one: a key pressed at frame count
     // 41 answers true during 42 and false from 43 on.
     downFrame_[key] = engine_.frameCount() + 1;
-    // The field acts first, so keyPressed listeners see the text after the deletion or the submit.
-    // The signal is emitted whether or not a field used the key.
+    // The field acts first, so keyPressed listeners see the text after the deletion or the submit,
+    // and the focus after a move. The signal is emitted whether or not a field used the key.
     if (InputField* f = focused()) {
-        if (key == Key::Backspace)
+        if (key == Key::Backspace) {
             f->deleteBack();
-        else if (key == Key::Enter)
+        } else if (key == Key::Enter) {
             f->submit();
+        } else if (key == Key::Tab || key == Key::Down || key == Key::Up) {
+            // The keys reach only what a tap on the field's centre would: a field under a popup,
+            // scrolled out of its list or waiting outside the screen is passed over.
+            const auto tappable = [this](const InputField& other) {
+                if (!other.isInteractable())
+                    return false;
+                const Vec2 centre = centreOf(other.node());
+                const Vec2 d = engine_.designSize();
+                if (std::abs(centre.x) > d.x / 2 || std::abs(centre.y) > d.y / 2)
+                    return false;
+                return nearestTaker(hitTest(centre), false) == &other.node();
+            };
+            // Without another field to go to, the current one keeps the focus and its edit.
+            const bool forward = key != Key::Up;
+            if (InputField* next = neighbourField(fieldsInOrder(engine_), *f, forward, tappable))
+                focus(next);
+        }
     }
     keyPressed.emit(key);
 }
@@ -276,7 +339,9 @@
     focused_ = field;
     if (old)
         old->focusChanged(nullptr);
-    if (field)
+    // A listener to the old field may have moved the focus on, for example back to a field whose
+    // text it rejects; this field must then not believe that it is focused.
+    if (field && focused() == field)
         field->focusChanged(this);
 }
 
